The convert benchmark reports only wall times. Its line on all threads against one says how much faster the conversion to .wrl gets, but not how much processor time the threads burn to get there, so a change that gains a little speed by wasting a lot of work looks like a plain win. Have the benchmark also print the processor time of each of the four commands, and for the .wrl how the total on all threads compares with one thread and how many processors are kept busy. The existing output lines, failure messages and exit codes should stay as they are.

The benchmark gets all its times from TimeOf, which reads steady_clock, runs the command through std::system and returns the elapsed seconds as a single double. Whatever the command does with its threads during that time is lost. The conversion to .wrl is the place where this matters, because it is run twice in each round, once as it comes and once with --threads 1, and apart from the bytes of the two files the only thing compared is the ratio of the two wall times.

That ratio answers half the question. Suppose that in every round the conversion takes 1.0 s of wall time on all threads and 2.5 s on one, with 3.0 s of processor time in the first case and 2.5 s in the second. Today the program says that all threads are 2.50 x as fast, and it would say the same if the threads burned 8.0 s of processor time. Those are very different results for anyone tuning the import or the writer.

With the new figures, the same round still gives 2.50 x as fast, and a further line says that all threads take 1.20 x the processor time of one and keep 3.00 processors busy. In the wasteful case that line would read 3.20 x and 8.00. The reader can then tell useful parallel work from overhead such as contention or duplicated effort.

The processor time can come from getrusage with RUSAGE_CHILDREN, which adds up user and system time over the child processes that have ended and been waited for, including the descendants they waited for themselves. std::system waits for its shell, and the shell waits for the tool or is replaced by it, so the tool's time is in the total once the call returns. The total only grows, so the difference between a reading before the run and one after it belongs to that run alone. The commands run one after another, so no other child can mix into the difference.

The obvious alternative is to replace std::system with fork, an exec of the shell and wait4, which hands back the usage of exactly one child. I decide against it. std::system makes the calling process ignore an interrupt from the terminal while the command runs, so an interrupted command comes back as a failure and the benchmark goes on to remove its large temporary files. A hand-written fork would have to reproduce that signal handling for no gain in the processor figures.

The other option is to wrap the command in the shell's time keyword or an external time program and parse what it prints. The output format differs between shells and systems, and parsing text is more fragile than one system call. The file already relies on POSIX headers, so including sys/resource.h asks nothing new of the platform.

TimeOf therefore has to return two numbers. A small RunTime struct with wall and cpu keeps them together, and a negative wall still means that the command failed, so the convention does not change. The wall clock must stop before the second getrusage reading, and the first reading must happen before the clock starts. That way the extra calls do not leak into the times that are already reported.

In main the bookkeeping would become clumsy if I simply added to it. It now has four running minima, each with its own round == 0 special case, and three vectors of ratios. Processor times would need another four vectors and more ratios on top. Keeping every round's figures per command, in a CommandTimes with one vector for wall and one for cpu, removes the special cases, and the best time becomes the minimum of a vector.

The ratios then follow from the stored figures. MedianRatio divides round by round and passes the result to BenchMedian, which is the same calculation as pushing g / i, w / i and w1 / w inside the loop and taking the median at the end. It matters that the division happens within a round before the median is taken, because the commands of one round share the machine's conditions. Dividing one median by another would give that up.

The existing numbers have to come out the same. If info takes 0.50 s and the conversion to .glb 0.70 s in a round, the ratio is 1.4, and a median of 1.4 prints as 40 %, both now and afterwards. The best times are still minima over the same seven rounds, and the percentages derived from them use the same formula. The existing format strings stay untouched, which protects anyone who compares old and new output by eye or with a script.

Failure needs some care, since info = -1 currently doubles as the signal that a round went wrong. With vectors there is no such value to set, so a bool, allRan, takes over. The test inside the loop keeps its exact comparisons: i and w must be above zero because they are divisors, while g and w1 only have to be non-negative. The later check becomes !allRan or an empty .wrl. When the loop finishes normally, every stored wall time has passed those comparisons, so testing each minimum again would add nothing. The minimum of an empty vector is never taken either, because the program has returned by then if the first round fails.

For the processor time of each command I print the median over the rounds rather than the best. The wall line shows best times because they filter out interference, but the new line sits beside ratios that are medians, and a typical cost is what one wants to hold against them. The text says that the figures are medians, so the two kinds cannot be confused. The figures also include the shell and env that start the tool, which should be negligible next to a conversion of this size, and system time spent writing files counts as part of the command's cost.

If getrusage ever failed, the reading would be 0 and the new ratio could print as nan, but the wall figures and the exit code would be unaffected. I do not turn that into an error. The call has no realistic way to fail with a valid argument, and a benchmark whose main figures are sound should not be thrown away over the additional ones.

This program is itself a benchmark, so I would verify it by running it rather than by adding a unit test. The processor time on one thread should be close to its wall time or below it, because a single thread cannot use more than one processor; that also checks that the difference between readings covers one command and not the accumulated total. The number of busy processors should not exceed what the machine has. Making one command fail should still give the message that a command failed and exit code 1, and the wording of the old lines should match what is printed today. The comment at the top lists what the program prints, so it has to mention the processor time as well.

@@ -10,11 +10,13 @@
 // round share its conditions). Prints the best wall time of each, what the
 // glTF and the VRML writing add to the import (the median over the rounds of
 // each round's ratio to info), what all threads gain over one in the
-// conversion to .wrl (whose two files must be the same), the file sizes and
+// conversion to .wrl (whose two files must be the same), the processor time of
+// each command and what all threads cost in it against one, the file sizes and
 // the size of the .glb against the VRML text.
 //
 // Run: build/<dir>/bench/convert/convert_bench
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +67,49 @@
     return std::fclose(out) == 0;
 }
 
-// The wall time of one run of the command, in seconds; negative when it failed.
-double TimeOf(const std::string &command) {
+// What one run of a command took, in seconds: the wall time (negative when the
+// command failed) and the processor time, user and system, of all its threads.
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
+// The times of one command, round by round.
+struct CommandTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const RunTime &run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    double BestWall() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+// The median over the rounds of each round's ratio of one figure to another.
+double MedianRatio(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    return BenchMedian(ratios);
+}
+
+// The processor time of all the commands that have ended so far, in seconds.
+double EndedCommandsCpu() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The times of one run of the command.
+RunTime TimeOf(const std::string &command) {
+    const double cpuBefore = EndedCommandsCpu();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " > /dev/null").c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (std::system((command + " > /dev/null").c_str()) != 0) return {-1, 0};
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, EndedCommandsCpu() - cpuBefore};
 }
 
 // Writes what the page cache holds to disk.
@@ -86,31 +126,28 @@
     }
     const std::string tool = std::string("env -u ZylVrmlUnit '") + ZYL_TOOL_PATH + "'";
     constexpr int kRounds = 7;
-    double info = -1, toWrl = -1, toGlb = -1, toWrlOneThread = -1;
-    std::vector<double> glbOverInfo, wrlOverInfo, oneOverAll;
+    CommandTimes info, toWrl, toGlb, toWrlOneThread;
+    bool allRan = true;
     for (int round = 0; round < kRounds; ++round) {
         // Each written file goes to disk before the next command starts
         // (untimed): the .wrl's 190 MB still being flushed would slow
         // whatever comes next.
-        const double i = TimeOf(tool + " info '" + grid + "'");
-        const double g = TimeOf(tool + " convert '" + grid + "' '" + glb + "'");
+        const RunTime i = TimeOf(tool + " info '" + grid + "'");
+        const RunTime g = TimeOf(tool + " convert '" + grid + "' '" + glb + "'");
         Sync();
-        const double w = TimeOf(tool + " convert '" + grid + "' '" + wrl + "'");
+        const RunTime w = TimeOf(tool + " convert '" + grid + "' '" + wrl + "'");
         Sync();
-        const double w1 =
+        const RunTime w1 =
             TimeOf(tool + " convert --threads 1 '" + grid + "' '" + wrlOneThread + "'");
         Sync();
-        if (i <= 0 || g < 0 || w <= 0 || w1 < 0) {
-            info = -1;
+        if (i.wall <= 0 || g.wall < 0 || w.wall <= 0 || w1.wall < 0) {
+            allRan = false;
             break;
         }
-        info = round == 0 ? i : std::min(info, i);
-        toGlb = round == 0 ? g : std::min(toGlb, g);
-        toWrl = round == 0 ? w : std::min(toWrl, w);
-        toWrlOneThread = round == 0 ? w1 : std::min(toWrlOneThread, w1);
-        glbOverInfo.push_back(g / i);
-        wrlOverInfo.push_back(w / i);
-        oneOverAll.push_back(w1 / w);
+        info.Add(i);
+        toGlb.Add(g);
+        toWrl.Add(w);
+        toWrlOneThread.Add(w1);
     }
     const bool sameBytes = BenchSameFiles(wrl, wrlOneThread);
     const long long gridBytes = SizeOf(grid), wrlBytes = SizeOf(wrl), glbBytes = SizeOf(glb);
@@ -118,7 +155,7 @@
     std::remove(wrl.c_str());
     std::remove(glb.c_str());
     std::remove(wrlOneThread.c_str());
-    if (info < 0 || toWrl < 0 || toGlb < 0 || toWrlOneThread < 0 || wrlBytes == 0) {
+    if (!allRan || wrlBytes == 0) {
         std::fprintf(stderr, "convert_bench: a command failed\n");
         return 1;
     }
@@ -128,14 +165,24 @@
     }
     std::printf(
         "grid %.1f MB, best of %d: info %.3f s, convert to .wrl %.3f s, convert to .glb %.3f s\n",
-        gridBytes / 1e6, kRounds, info, toWrl, toGlb);
+        gridBytes / 1e6, kRounds, info.BestWall(), toWrl.BestWall(), toGlb.BestWall());
+    const double bestInfo = info.BestWall();
     std::printf("glTF writing adds %.0f %% to the import (info); VRML writing %.0f %% (medians "
                 "of %d rounds run in turn; best times: %.0f %% and %.0f %%)\n",
-                100.0 * (BenchMedian(glbOverInfo) - 1), 100.0 * (BenchMedian(wrlOverInfo) - 1),
-                kRounds, 100.0 * (toGlb - info) / info, 100.0 * (toWrl - info) / info);
+                100.0 * (MedianRatio(toGlb.wall, info.wall) - 1),
+                100.0 * (MedianRatio(toWrl.wall, info.wall) - 1), kRounds,
+                100.0 * (toGlb.BestWall() - bestInfo) / bestInfo,
+                100.0 * (toWrl.BestWall() - bestInfo) / bestInfo);
     std::printf("convert to .wrl on one thread %.3f s (best): all threads are %.2f x as fast "
                 "(median of the rounds' ratios), with the same bytes\n",
-                toWrlOneThread, BenchMedian(oneOverAll));
+                toWrlOneThread.BestWall(), MedianRatio(toWrlOneThread.wall, toWrl.wall));
+    std::printf("processor time (medians): info %.3f s, convert to .wrl %.3f s, convert to .glb "
+                "%.3f s, convert to .wrl on one thread %.3f s\n",
+                BenchMedian(info.cpu), BenchMedian(toWrl.cpu), BenchMedian(toGlb.cpu),
+                BenchMedian(toWrlOneThread.cpu));
+    std::printf("convert to .wrl: all threads take %.2f x the processor time of one and keep "
+                "%.2f processors busy (medians of the rounds' ratios)\n",
+                MedianRatio(toWrl.cpu, toWrlOneThread.cpu), MedianRatio(toWrl.cpu, toWrl.wall));
     std::printf(".glb %.1f MB, .wrl %.1f MB: the .glb is %.0f %% of the VRML text\n",
                 glbBytes / 1e6, wrlBytes / 1e6, 100.0 * glbBytes / wrlBytes);
     return 0;
